The screenshot checks in the level-script tests can judge the wrong picture. A test that runs the level several times keeps the picture of an earlier run, so a later run that exits with 0 but writes no screenshot is checked against the old one and can pass. If no picture was ever written, or it is smaller than expected, the colour checks may read pixels outside the image. A colour check should depend only on the run just made, and should fail with a clear message when its pixel is missing. The colours expected today stay the same.

`runLevel` starts the program with `--screenshot out.png`, and `screenshot()` reads `out.png` back from the work folder. The work folder belongs to the fixture, so it lasts for a whole test, and several tests call `runLevel` more than once. Before a run starts, nothing clears the file that the previous run left. `screenshot()` therefore returns whichever picture was written last, and that need not come from the last run.

The loop in the moved-or-unlinked-ground test shows why this matters. Each pass asserts an exit code of 0 and then expects the pixel at (400, 240) to be (255, 0, 0), whichever script ran. Suppose the first pass writes a red picture and the second pass exits with 0 without writing one. Under the present lines the second pass reads the first picture, finds red and passes, although nothing about its own script was verified. Once the old file is deleted before the run, the same second pass finds no picture and fails.

The second weakness is in how pixels are read. `readPng` returns a `Png` with width 0, height 0 and an empty `rgba` when the file cannot be loaded, and `Png::at` does no range check. With such a picture `at(400, 240)` computes index (240 * 0 + 400) * 4, which is 1600, in an empty vector. That is undefined behaviour, so the test program may crash or compare stray bytes. The ground and water tests call `screenshot().at(400, 240)` directly, with no check in between. Deleting the old file alone would make this case easier to reach, so both problems have to be solved together.

The fade test is better protected, because it asserts that the width is 800 before it reads anything, and that stops an empty picture. It does not look at the height, though, and its corner loop reads (799, 479). For a picture of 800 x 400 the index would be 1535996, while the buffer holds 1280000 bytes. With a bounds check, that case becomes an ordinary failure which names the pixel and the picture size. I keep the width assertion, since it also pins the frame size.

For the deletion I use `std::remove` in `runLevel`, just before the program starts. On the first call there is no file and `std::remove` simply fails, which is fine, so I ignore its result. What counts is that no file is there afterwards, and an `EXPECT_FALSE` on `test::fileExists` checks exactly that. Giving every run its own file name would also work, but `screenshot()` would then have to remember the latest name, and the name is also part of what the program prints. Deleting the file keeps the arguments as they are.

For the reading I add a small `pixelIs` helper to the fixture. It returns an `AssertionResult`, like `isColour`, so it fits into the existing `EXPECT_TRUE` checks and keeps their streamed context. It handles the empty picture first, then a coordinate beyond the width or height, and passes everything else to `isColour`. An `ASSERT_` inside `screenshot()` is not possible, because that function returns a value and fatal assertions need a void function. Checking the size at each call site would repeat the same lines in three tests, and a later test could easily forget them.

A run that does write its picture is judged as before, because `isColour` still receives the same pixel and the same colour. In the water test the first run must still give (0, 255, 0) at the centre and the second (255, 0, 0). There a leftover green picture would already have failed the second check, but with a misleading colour mismatch; now the message says that the screenshot is missing.

The tests that use the helper are the ones to pin down here: fade, moved or unlinked ground, and unlinked water should all pass with the program as it stands. `std::remove` on a path needs `<cstdio>`, so I include it explicitly. Nothing outside the fixture and these three tests has to change.

@@ -8,6 +8,8 @@
 #include "support/TriggerScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,9 +54,25 @@
 		// Extra arguments follow the defaults, e.g. {"--var", "score=10"} gives a run that starts
 		// with that score.
 		args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+		// The picture of an earlier call in the same test is deleted first: a run that exits with 0
+		// but writes no screenshot must not be judged by the previous one.
+		std::remove(screenshotPath().c_str());
+		EXPECT_FALSE(test::fileExists(screenshotPath())) << "the previous screenshot could not be deleted";
 		return run(args, env);
 	}
-	Png screenshot() const { return readPng(work() + "/out.png"); }
+	std::string screenshotPath() const { return work() + "/out.png"; }
+	// The picture of the last runLevel call; without pixels when that run wrote none.
+	Png screenshot() const { return readPng(screenshotPath()); }
+	// Whether the picture's pixel at (x, y) holds (r, g, b), as isColour has it. A missing picture
+	// or one too small to have that pixel is a failure, not a read outside the image.
+	static testing::AssertionResult pixelIs(const Png& png, int x, int y, int r, int g, int b) {
+		if (png.rgba.empty())
+			return testing::AssertionFailure() << "the run left no readable screenshot";
+		if (x >= png.width || y >= png.height)
+			return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << png.width
+											   << " x " << png.height << " screenshot";
+		return isColour(png.at(x, y), r, g, b);
+	}
 };
 
 // a02 names an action the engine does not know, which yields the one warning and runs as nop;
@@ -90,15 +108,15 @@
 		ASSERT_EQ(png.width, 800) << c.action;
 		// (400, 240) is the centre of the 800-pixel-wide frame; the corners checked below are (0,
 		// 0) and (799, 479).
-		EXPECT_TRUE(isColour(png.at(400, 240), c.r, c.g, c.b)) << c.action;
+		EXPECT_TRUE(pixelIs(png, 400, 240, c.r, c.g, c.b)) << c.action;
 		if (c.uniform) {
 			for (int corner : {0, 1}) {
-				EXPECT_TRUE(isColour(png.at(corner * 799, corner * 479), c.r, c.g, c.b)) << c.action;
+				EXPECT_TRUE(pixelIs(png, corner * 799, corner * 479, c.r, c.g, c.b)) << c.action;
 			}
 		} else {
 			// The corner keeps the red seen below wherever nothing covers the frame, while the
 			// centre stays green, so this fade leaves the frame as it was.
-			EXPECT_TRUE(isColour(png.at(5, 5), 255, 0, 0)) << c.action;
+			EXPECT_TRUE(pixelIs(png, 5, 5, 255, 0, 0)) << c.action;
 		}
 	}
 }
@@ -114,7 +132,8 @@
 	for (const auto& scripts : cases) {
 		const test::ProcessResult r = runLevel(scripts);
 		ASSERT_EQ(r.exitCode, 0) << scripts[0].second << r.err;
-		EXPECT_TRUE(isColour(screenshot().at(400, 240), 255, 0, 0)) << scripts[0].second;
+		// Every case wants the same red, so only a picture of this very run proves anything.
+		EXPECT_TRUE(pixelIs(screenshot(), 400, 240, 255, 0, 0)) << scripts[0].second;
 	}
 }
 
@@ -129,13 +148,13 @@
 		{"T_clear", "state=2\na01=unlink,M_ground,O_water01"}};
 	const test::ProcessResult kept = runLevel(scripts, {}, {}, level);
 	ASSERT_EQ(kept.exitCode, 0) << kept.err;
-	EXPECT_TRUE(isColour(screenshot().at(400, 240), 0, 255, 0));
+	EXPECT_TRUE(pixelIs(screenshot(), 400, 240, 0, 255, 0));
 
 	// The second run reuses the same level and scripts; only this setting differs.
 	test::writeFile(dir / "config/lumaroll/config.ini", "# Lumaroll settings\nimprovements.visible_sections=0\n");
 	const test::ProcessResult gone = runLevel(scripts, {}, {}, level);
 	ASSERT_EQ(gone.exitCode, 0) << gone.err;
-	EXPECT_TRUE(isColour(screenshot().at(400, 240), 255, 0, 0));
+	EXPECT_TRUE(pixelIs(screenshot(), 400, 240, 255, 0, 0));
 }
 
 TEST_F(LogicProgramTest, LinkCyclesAndRestartedTriggersDoNotEndTheLevel) {
